The odd-byte use of this fuzz target always puts the input into the first intro script, so arbitrary text is never compiled after other scripts. It can also compile text left in `text/intro_s1.txt` by an earlier IPL input, so a finding may not reproduce alone. Let the first byte choose which of the ten scripts carries the input, with the other nine empty for every intro input.

An odd first byte runs the intro handler, and today the input always goes to `text/intro_s0.txt`. The handler compiles ten scripts in order into one buffer, so arbitrary bytes are only ever compiled at the very start of the script table, pointer table and data area. The cases where the input arrives with the cursors already advanced, or as the last script, are never exercised. Only bit 0 of the first byte matters at present, so the seven bits above it are free to carry a choice.

The same lines also have a state problem. `write_empty_intro_scripts` writes scripts 1 to 9 once per process and then returns early because `written` is true. The IPL slide show is the second of those ten scripts, so the IPL use puts its own input into `text/intro_s1.txt`. Take three inputs in one process whose first bytes are 0x01, 0x00 and 0x01. The first empties scripts 1 to 9, the second overwrites script 1, and the third compiles its own script 0 together with the second input's text. Run by itself, that third input meets an empty script 1 and may behave differently, which is exactly what a saved crash file must not do.

I take the slot as `data[0] >> 1` modulo the number of entries in `aIntroScripts`. A first byte of 0x01 gives slot 0, as now. A first byte of 0x07 gives 3, so its text moves from script 0 to `text/intro_s3.txt`. 0x13 gives 9, the last script, and 0x15 wraps back to 0. Existing corpus files stay usable, but an odd first byte whose slot is not 0 now exercises a different position. I accept that, because the bytes after the first keep their meaning and the even inputs are not affected. Using a second input byte for the slot would shift the text of every saved odd input instead.

Once the slot moves, the input can remain in any script, so emptying the files a single time is no longer enough. Rewriting all nine others for each input would be correct, but it costs nine file writes per execution in a loop that should be fast. After the first call only two scripts can hold old text: the previous slot and the IPL one. `write_intro_scripts` therefore empties those two, skips whichever is the current slot, and writes the input last. In the three-input sequence above, the third input now finds script 1 holding just the byte order mark. The IPL script is rewritten even when no IPL input came in between, which is one small write and saves the two uses from sharing a flag.

The checks on the result should need no change. An empty script already has to compile for the other nine positions, so it should be equally valid in position 0, and the first script table entry should still point at the start of the pointer table. The behaviour to pin down is that an odd input gives the same result alone as after any mix of even and odd inputs, and that slots 0, 1 and 9 are all reached.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a slide-show script. Even first byte: the IPL use, into exactly 512 guarded
-// bytes. Odd: the intro handler, with the input as "text/intro_s0.txt" and the other nine
-// scripts empty, into a guarded window ending right after the 0x20000-byte image.
+// bytes. Odd: the intro handler, with the input as one of the ten intro scripts (the first
+// byte's upper seven bits, modulo 10, say which) and the other nine empty, into a guarded
+// window ending right after the 0x20000-byte image.
 #include "common/byte_order.h"
 #include "patch/driver/patch_record.h"
 #include "patch/handlers.h"
@@ -14,13 +15,21 @@
 
 const std::uint8_t kBom[3] = {0xEF, 0xBB, 0xBF};
 
-void write_empty_intro_scripts() {
+constexpr std::size_t kIplSlot = 1;  // the intro script the IPL use writes its input into
+
+// Writes the input as intro script number slot and leaves the other nine empty. After the first
+// call only the scripts that may hold an earlier input are emptied again: the last slot and the
+// IPL use's.
+void write_intro_scripts(std::size_t slot, const std::uint8_t* data, std::size_t size) {
     static bool written = false;
-    if (written) return;
-    for (int k = 1; k < 10; ++k) {
-        const std::string path = "text/intro_s" + std::to_string(k) + ".txt";
-        fuzz::write_script(path.c_str(), kBom, 3);
+    static std::size_t last_slot = 0;
+    for (std::size_t k = 0; k < std::size(aIntroScripts); ++k) {
+        if (k == slot) continue;
+        if (written && k != last_slot && k != kIplSlot) continue;
+        fuzz::write_script(aIntroScripts[k], kBom, sizeof(kBom));
     }
+    fuzz::write_script(aIntroScripts[slot], data, size);
+    last_slot = slot;
     written = true;
 }
 
@@ -49,8 +58,9 @@
         }
         if (ok != (run.nTextStringGroups == 1)) fuzz::fail("counter does not match the result");
     } else {
-        write_empty_intro_scripts();
-        fuzz::write_script("text/intro_s0.txt", data + 1, size - 1);
+        // Bit 0 chose the use; the bits above it choose the script.
+        const std::size_t slot = static_cast<std::size_t>(data[0] >> 1) % std::size(aIntroScripts);
+        write_intro_scripts(slot, data + 1, size - 1);
         static fuzz::Guarded image(kIntroSlideShowSize, 0xEE);
         static std::vector<std::uint8_t> original(kIntroSlideShowSize, 0);
         const WindowPtrs window{original.data(), image.data(), kIntroSlideShowRam, kIntroSlideShowSize};
